The paint tests mostly try one example viewport. Giving the camera back is checked for one pair of painted and focused viewports, and the collapsed-viewport test says nothing about what happens to the other viewports. No test looks at marker sizes or at the order of the paint steps across a repaint of all four viewports. A fault that shows only for another viewport, or only between viewports, would pass. Please cover the four viewports in these tests, along with painting again after a zero size, a new world or an unhidden marker. Keep the existing checks at least as strict.

These tests are about which viewports a paint reaches and what state it leaves, but several of them fix one viewport index and stop there. `APaintGivesTheFocusedViewportItsCameraBack` sets `PicBoxFocused` to 3, calls `UpdateCamerasSingle(1)` and expects `cam(3)`. That is one pair out of sixteen. Code that always restored the last viewport's camera would satisfy it.

The collapsed-viewport test has a similar gap. With viewport 0 focused, it only asks whether index 1 occurs in `vv.shown`. In the second half, with viewport 1 focused, it only reads `vv.shown.back()`. If a collapsed viewport ended the loop early and viewports 2 and 3 were skipped, both checks would still hold.

Take the case of 75 x 500 with viewport 0 focused. Today a `vv.shown` of {0} passes, because 1 is absent as expected. With the stricter check the list has to be {2, 3, 0}, so the skipped viewports show up at once. For 76 x 76 it has to be {1, 2, 3, 0}. With viewport 1 focused it has to be {0, 2, 3, 1}, which includes the present demand that 1 comes last.

The expected order is the same rule in several tests: the others by index, then the focused one. I put that in a small static helper, `all_with_last`, in the `PaintTest` fixture. A table of four literal lists in each test would work too, but the rule would then be spelled out again and again, and a reader would have to compare the tables to see that they agree.

With the helper, a new test gives every viewport the focus in turn and checks both the order and the camera left current. The same test then goes over all the windows and compares each picture with the client size that `vxp::get_window` reports. I prefer that to writing 320 and 240 four times, since the property that matters is that the picture fits its own window.

Another new test sets all four layout entries to 75 x 75. The size limit then excludes everything except the focused viewport, which is painted whatever its size. For each focus the list should hold just that index, and its camera should be current. This is close to what a user sees when one viewport takes the whole panel, and it is a state in which the focus exception decides everything.

The camera test becomes a double loop over focused and painted viewports, calling `UpdateCamerasSingle` each time after clearing `vv.shown`. The present pair, 3 and 1, is still among the sixteen. The pairs where both indices are equal are worth keeping as well: there the paint has no other viewport's camera to give back, and the painted viewport's own has to be the one left current.

Two tests check that something is not painted but never check that painting resumes. After the zero-width paint of viewport 3, I set the window back to 320 x 240 and paint again, expecting {3} and `cam(3)`. After `UnloadWorld`, I make a new world with `NewWorld(true)` and expect a full repaint. Without these steps, code that stopped painting for good after the first refusal would look correct.

For the height I leave things alone. The present test sets only the width to 0, and nothing here settles what a zero height on its own does, so an expectation for it would be a guess about the viewport code. The same reasoning keeps me from asserting anything about `UpdateCamerasSingle` on a collapsed viewport.

The hidden-marker test moves the camera to x = -100, so the distance to the markers at x = 100 is 200. Today only the hidden camera marker is read there, and it keeps 6.25. If nothing at all were rescaled in that paint, the check would still pass. Reading the visible light marker as well rules that out: it should go from 5.0 at distance 100 to 10.0 at 200. Once the camera marker is unhidden and painted again, it should reach 12.5.

The most important marker case is a repaint of all viewports, because the markers are shared groups in one world and have to be resized between one viewport and the next. I place the four viewport cameras at x = 0, -100, -200 and -300, which gives distances of 100, 200, 300 and 400. While each viewport is painted, the camera marker should measure 6.25, 12.5, 18.75 and 25, and the light marker 5, 10, 15 and 20.

Measuring only after `UpdateCameras` would miss this, since by then only the focused viewport's size is left. I therefore read the extents from a `PaintOverlays` handler, which runs within each viewport's paint. The recorded values are cleared before each repaint, so a viewport that is skipped leaves 0 and fails. A last reading after the repaint checks that the focused camera's size is the one that stays.

The order of steps also needs a test across viewports. The existing plug-in test paints a single viewport, so it cannot tell whether steps of two viewports get mixed. The viewports also publish `BeforeRender` and `PaintUnderOverlays`. I record all four steps during a repaint with viewport 2 focused and expect the complete sequence for 0, then 1, 3 and 2. In the `BeforeRender` handler I also compare `vv.shown` with the viewports begun so far and check that the current camera belongs to the viewport about to be drawn.

The lifetimes need some care. The event subscriptions are local and end with the test body, but `PluginPaint` is a plain function slot on a longer-lived object, so it has to be set to `nullptr` before the recorded lists go away. The opening comment must also change, because it speaks of one last test where there will be a group. I include the standard headers for the arrays, strings and vectors directly, because the new code leans on them more. None of this needs a change outside the tests.

@@ -3,12 +3,16 @@
  * fixture's vv.shown lists the viewports put on screen, while the engine's current camera tells
  * whom a paint left in charge. A second group paints with a scene camera and a light 100 units
  * away and measures the markers that stand for them, which are rescaled for the distance of the
- * painting camera. The last test checks when overlays and plug-ins get their turn within one
- * paint. Tests clear vv.shown before the paints they want to count.
+ * painting camera, in paints of one viewport and in a repaint of all four. The last group checks
+ * when the steps of a paint get their turn, overlays and plug-ins among them. Tests clear vv.shown
+ * before the paints they want to count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "editor/support/viewports_fixture.h"
 #include "engine/world_calls.h"
@@ -26,6 +30,14 @@
         vv.shown.clear();
     }
     std::uint32_t cam(int i) { return views.ViewportCams[static_cast<std::size_t>(i)].lngSceneCamera; }
+    // What a repaint of all viewports shows: the others in index order, then the focused one.
+    static std::vector<int> all_with_last(int focused) {
+        std::vector<int> order;
+        for (int i = 0; i < 4; ++i)
+            if (i != focused) order.push_back(i);
+        order.push_back(focused);
+        return order;
+    }
 };
 
 // The focused viewport comes last so that its camera is the one left current, which the second
@@ -42,6 +54,26 @@
     EXPECT_EQ(pv.height, 240);
 }
 
+// The order follows the focus, whichever viewport has it, and every window gets a picture of its
+// own client size.
+TEST_F(PaintTest, EveryViewportComesLastWhileItIsFocused) {
+    for (int focused = 0; focused < 4; ++focused) {
+        views.PicBoxFocused = focused;
+        vv.shown.clear();
+        views.UpdateCameras();
+        EXPECT_EQ(vv.shown, all_with_last(focused)) << focused;
+        EXPECT_EQ(engine::camera_current(), cam(focused)) << focused;
+    }
+    for (vxp::window_id window : vv.windows) {
+        vxp::window_state state;
+        ASSERT_TRUE(vxp::get_window(window, state));
+        vxp::picture_view pv;
+        ASSERT_TRUE(vxp::get_window_picture(window, pv));
+        EXPECT_EQ(pv.width, state.width) << window;
+        EXPECT_EQ(pv.height, state.height) << window;
+    }
+}
+
 TEST_F(PaintTest, ACollapsedViewportIsNotPaintedUnlessFocused) {
     // Both sides must be above 75: 76 x 76 is painted, while 75 x 500 and 500 x 75 are not,
     // however long the other side is.
@@ -57,10 +89,28 @@
         views.UpdateCameras();
         bool painted = std::find(vv.shown.begin(), vv.shown.end(), 1) != vv.shown.end();
         EXPECT_EQ(painted, c.painted) << c.width << " x " << c.height;
+        // The other viewports are painted in their order either way.
+        EXPECT_EQ(vv.shown, c.painted ? all_with_last(0) : std::vector<int>({2, 3, 0}))
+            << c.width << " x " << c.height;
         views.PicBoxFocused = 1;  // focused: painted whatever its size
         vv.shown.clear();
         views.UpdateCameras();
-        EXPECT_EQ(vv.shown.back(), 1);
+        EXPECT_EQ(vv.shown, all_with_last(1)) << c.width << " x " << c.height;
+    }
+}
+
+// With all four at the limit, being focused is the only reason left to paint a viewport.
+TEST_F(PaintTest, OnlyTheFocusedOneOfFourCollapsedViewportsIsPainted) {
+    for (auto &v : views.Layout.V) {
+        v.width = 75;
+        v.height = 75;
+    }
+    for (int focused = 0; focused < 4; ++focused) {
+        views.PicBoxFocused = focused;
+        vv.shown.clear();
+        views.UpdateCameras();
+        EXPECT_EQ(vv.shown, std::vector<int>{focused}) << focused;
+        EXPECT_EQ(engine::camera_current(), cam(focused)) << focused;
     }
 }
 
@@ -73,15 +123,25 @@
     views.picWindow_Paint(3);
     EXPECT_TRUE(vv.shown.empty());
     EXPECT_EQ(engine::camera_current(), cam(1));
-}
-
-// Painting viewport 1 has to make its camera current for a while; afterwards camera 3, of the
-// focused viewport, must be back.
+    // With a size again it is painted again, and its camera becomes the current one.
+    vxp::set_client_size(vv.windows[3], 320, 240);
+    views.picWindow_Paint(3);
+    EXPECT_EQ(vv.shown, std::vector<int>{3});
+    EXPECT_EQ(engine::camera_current(), cam(3));
+}
+
+// Painting a viewport has to make its camera current for a while; afterwards the camera of the
+// focused viewport must be back, whichever two viewports they are.
 TEST_F(PaintTest, APaintGivesTheFocusedViewportItsCameraBack) {
-    views.PicBoxFocused = 3;
-    views.UpdateCamerasSingle(1);
-    EXPECT_EQ(vv.shown, (std::vector<int>{1}));
-    EXPECT_EQ(engine::camera_current(), cam(3));
+    for (int focused = 0; focused < 4; ++focused) {
+        views.PicBoxFocused = focused;
+        for (int painted = 0; painted < 4; ++painted) {
+            vv.shown.clear();
+            views.UpdateCamerasSingle(painted);
+            EXPECT_EQ(vv.shown, std::vector<int>{painted}) << "focused " << focused;
+            EXPECT_EQ(engine::camera_current(), cam(focused)) << "painted " << painted;
+        }
+    }
 }
 
 TEST_F(PaintTest, NoWorldNoPaint) {
@@ -89,6 +149,12 @@
     views.UpdateCameras();
     views.picWindow_Paint(0);
     EXPECT_TRUE(vv.shown.empty());
+    // The next world is painted in all four viewports again.
+    worlds->NewWorld(true);
+    views.PicBoxFocused = 0;
+    vv.shown.clear();
+    views.UpdateCameras();
+    EXPECT_EQ(vv.shown, all_with_last(0));
 }
 
 // The failure is caught inside PaintFromWindowSystem, so no error reaches the caller and the
@@ -169,6 +235,12 @@
     engine::camera_set_location(cam(0), std::array<double, 3>{-100, 0, 0}.data());
     views.picWindow_Paint(0);
     EXPECT_NEAR(z_extent(markers.CameraGrps.GetCamGrp(scene)), 6.25, 1e-6);
+    // The light marker, still visible, grows in the same paint.
+    EXPECT_NEAR(z_extent(markers.LightGrps.GetLightGrp(light)), 10.0, 1e-6);
+    // Unhidden, the camera marker takes the size for the distance at the next paint.
+    markers.CameraGrps.HideUnhide(scene, 0);
+    views.picWindow_Paint(0);
+    EXPECT_NEAR(z_extent(markers.CameraGrps.GetCamGrp(scene)), 12.5, 1e-6);
 }
 
 // The sets keep each marker's extent between paints: paints from two distances in turn must size
@@ -196,6 +268,35 @@
     EXPECT_NEAR(z_extent(markers.CameraGrps.GetCamGrp(scene)), 6.25, 1e-6);
 }
 
+// The viewports share the markers, so a repaint of all of them has to size the markers anew for each
+// one. The overlays' turn is used to measure them within each viewport's paint; after the repaint
+// only the size for the focused viewport's camera is left.
+TEST_F(MarkerPaintTest, AFullRepaintSizesTheMarkersForEachViewport) {
+    // Cameras 0 to 3 are 100, 200, 300 and 400 away from the markers.
+    for (int i = 0; i < 4; ++i) {
+        const double from[3] = {-100.0 * i, 0, 0};
+        engine::camera_set_location(cam(i), from);
+        engine::camera_set_zoom(cam(i), 90);
+    }
+    std::array<double, 4> camera_seen{}, light_seen{};
+    auto overlays = views.PaintOverlays.subscribe([&](int index) {
+        camera_seen.at(static_cast<std::size_t>(index)) = z_extent(markers.CameraGrps.GetCamGrp(scene));
+        light_seen.at(static_cast<std::size_t>(index)) = z_extent(markers.LightGrps.GetLightGrp(light));
+    });
+    for (int focused = 0; focused < 4; ++focused) {
+        views.PicBoxFocused = focused;
+        camera_seen.fill(0);
+        light_seen.fill(0);
+        views.UpdateCameras();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(camera_seen.at(static_cast<std::size_t>(i)), 6.25 * (i + 1), 1e-6) << i;
+            EXPECT_NEAR(light_seen.at(static_cast<std::size_t>(i)), 5.0 * (i + 1), 1e-6) << i;
+        }
+        EXPECT_NEAR(z_extent(markers.CameraGrps.GetCamGrp(scene)), 6.25 * (focused + 1), 1e-6) << focused;
+        EXPECT_NEAR(z_extent(markers.LightGrps.GetLightGrp(light)), 5.0 * (focused + 1), 1e-6) << focused;
+    }
+}
+
 // The expected extents fit distance / (51 - p) with p held to 1 to 50: 100 / 16 = 6.25 for 35, 100
 // / 1 for 51 and 99, and 100 / 50 = 2 for 0 and -5. Without the upper bound, 51 would divide by 0.
 TEST_F(MarkerPaintTest, ThePreferenceIsHeldToItsRange) {
@@ -214,6 +315,32 @@
 
 namespace braxel {
 namespace {
+
+// In a repaint of all viewports each one goes through its steps and reaches the screen before the
+// next one starts, and its own camera is current when its steps begin.
+TEST_F(PaintTest, ARepaintTakesEachViewportThroughItsStepsBeforeTheNext) {
+    std::vector<std::string> order;
+    auto note = [&](const char *step, int index) { order.push_back(step + (" " + std::to_string(index))); };
+    std::vector<int> begun;
+    auto before = views.BeforeRender.subscribe([&](int index) {
+        EXPECT_EQ(vv.shown, begun);  // those begun earlier are on screen, this one is not
+        EXPECT_EQ(engine::camera_current(), cam(index)) << index;
+        begun.push_back(index);
+        note("before render", index);
+    });
+    auto under = views.PaintUnderOverlays.subscribe([&](int index) { note("under overlays", index); });
+    auto overlays = views.PaintOverlays.subscribe([&](int index) { note("overlays", index); });
+    views.PluginPaint = [&](int index, std::uint32_t) { note("plug-ins", index); };
+    views.PicBoxFocused = 2;
+    views.UpdateCameras();
+    std::vector<std::string> expected;
+    for (int index : all_with_last(2))
+        for (const char *step : {"before render", "under overlays", "overlays", "plug-ins"})
+            expected.push_back(step + (" " + std::to_string(index)));
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(vv.shown, all_with_last(2));
+    views.PluginPaint = nullptr;  // it refers to the lists of this body
+}
 
 TEST_F(PaintTest, PluginsPaintOnTheRenderContextAfterTheOverlaysBeforeTheScreen) {
     std::vector<std::string> order;
